The text tests judge drawing by a few sampled pixels. The colour rules are checked at one foreground and one background pixel of a single glyph, and DrawText is never called directly. A wrong column, a misplaced second glyph or a write just outside the picture could pass unnoticed.

Please have the tests check every pixel that DrawText leaves, and the memory around its canvas, for top-down and bottom-up pictures. They should cover the existing colour cases, text cut by or beyond the edges, glyphs wider than eight pixels, fonts built from bitmaps and the built-in font.

The colour rule test runs a script for each colour case and then reads single pixels. Its comment says that in the built-in font's '|' glyph, pixel (3, 8) is foreground and pixel (0, 8) is background. Those two places are read on the screen as F and B, and at the matching places of a bitmap as G and H. Every other pixel of the cell can hold anything without failing the test.

The contract of DrawText in font.h is wider than that. It promises glyphs side by side with their top-left at x, y, the three colour rules, and nothing touched outside the canvas. The last promise is hard to check through a script, because a script can only ask for pixels of a bitmap or of the screen, while a stray write lands in memory next to them. A direct call with a canvas that I own is the natural way to see it.

So I want one helper that allocates a picture with a wide border of guard bytes, fills the picture with a known colour, calls DrawText once and then compares every byte. A picture of 24 by 20 pixels with 16 guard bytes on each side gives a buffer of 56 by 52, which is 2912 bytes. That is small enough to check in full for each case, and the border is as high as a built-in glyph, so a text that is not clipped has room to show its mistake.

The expected value of each byte comes from the position alone. Outside the picture it is the guard value. Inside the picture but outside the text it is the paper colour, 9. Inside the text, the column divided by the glyph width selects the character, and the remainder selects the bit in the row that Font::Glyph and BytesPerRow give. This follows the layout documented in font.h: the most significant bit is leftmost, and a set bit is foreground.

I considered generating a BITMAPGETPIXEL command for each pixel instead. That would keep everything at script level, but it needs hundreds of variables per case and still says nothing about the memory around the bitmap. The present script checks stay as they are, since they prove that the commands reach the drawing code. The direct checks are added beside them.

The colour cases already hold what the helper needs: the three colours as given, and the two results on a screen of colour 9. I give that anonymous struct a name, ColourCase, so that the same row can drive both the script and the direct drawing. Paper colour 9 matters here, because a transparent part is expected to show 9 in the table, and the helper then needs no special case for transparency.

Take the row {5, 6, 128, 5, 6}. Under the present lines, the test reads 5 at F and G, and 6 at B and H, and is satisfied. With the helper, "|W" drawn at 3, 2 covers 16 by 16 pixels, so 256 bytes must be 5 or 6 according to the glyph bits. The remaining 224 bytes of the picture must still be 9, and the rest of the buffer must still be guard bytes.

The row {384, 6, 128, 128, 6} is the more delicate one. The text colour 384 has the low byte 128, which equals the transparent colour, yet the colours are compared whole, so the shapes are painted with 128. The helper therefore assigns the full integers to colour and backColour, and narrows only transparentColour, which TextState declares as a byte. I add no row where both colours are transparent, because nothing in the table or the header settles that result.

Rows can also run upwards in memory. Canvas defines row y as origin plus y times step, and step is a ptrdiff_t, so a negative step is legitimate; bitmaps stored bottom-up probably rely on it. The helper has a bottomUp flag that mirrors only the mapping from a pixel to a byte. The expected picture stays the same, so a drawing that mixes up the two directions cannot pass.

For the edges, I choose positions on both sides of each limit. With "ab", which is 16 by 16 pixels, x = -16 leaves the whole text outside, while -15, -15 leaves exactly one pixel inside. The position 23, 19 puts one pixel in the opposite corner, and 24 or 20 puts the text just past the right or bottom edge. "abcdef" at -5, -9 is cut on the left, the top and the right at once. Two positions at the limits of a 32-bit integer check that far coordinates draw nothing. The helper computes in int64_t, as DrawText takes its coordinates, so its own subtraction does not overflow.

Glyphs wider than eight pixels deserve a font with a pattern, because a solid one cannot show columns that are swapped between the two bytes of a row. I build two cells of 10 by 2 for 'A' and 'B'. The set pixels at columns 0, 7 and 8 of the first row of 'A' give 0x81 and 0x80, and column 9 of its second row gives 0x00 and 0x40. Drawn at x = -9, the first visible column is column 9, so clipping has to start in the second byte.

The font with 3 by 2 cells has its bytes checked already, and the pointer for 'Z' is compared with the pointer for 'A'. I draw "ABCDZ" with it as well, once whole and once at -4, 19, where the text starts inside the cell of 'B' and only its first row fits. This ties the built glyphs and the fallback for unknown codes to what actually appears in a picture.

For the built-in font, I draw each code from 32 to 255 after calling UseBuiltInFont, since another test may have left its own font in use. Codes above 175 have no glyph and take the first one, which is the space. These codes are negative where char is signed, so they also guard the conversion to uint8_t inside the drawing.

The text state is global, so the helper calls TextReset right after drawing and leaves no colours behind for the next test. It stops at the first wrong byte with ASSERT_EQ and reports the text, its position and the direction, because thousands of failures for one shifted glyph would hide the cause. The new includes are cstdint and vector. No production code changes, and no existing check is removed or loosened.

@@ -2,9 +2,11 @@
 // colour rules, fonts built from bitmaps, TEXTBEGIN's lines and the print device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/font.h"
 #include "script/interpreter.h"
@@ -30,6 +32,61 @@
 
 int Var(const char* name) {
     return ToNumber(VarGet(name));
+}
+
+// The picture ExpectDrawn draws into, and the border of guard bytes on each side of it.
+constexpr int kPictureWidth = 24, kPictureHeight = 20, kBorder = 16;
+constexpr uint8_t kPaper = 9, kGuard = 0xEE;
+
+// The text colours as given, and what a glyph's pixels then show on a ground of kPaper.
+struct ColourCase {
+    int text, back, transparent;
+    int foreground, background;
+};
+constexpr ColourCase kBothPainted = {5, 6, 128, 5, 6};
+constexpr ColourCase kShapesOnly = {5, 128, 128, 5, kPaper};
+
+// Draws `text` at x, y with the font in use and checks every byte of the picture and of its
+// border. Bottom-up, the picture's last row comes first in memory.
+void ExpectDrawn(const std::string& text, int64_t x, int64_t y, const ColourCase& colours,
+                 bool bottomUp = false) {
+    constexpr int kPitch = kPictureWidth + 2 * kBorder;
+    std::vector<uint8_t> bytes(size_t(kPitch * (kPictureHeight + 2 * kBorder)), kGuard);
+    const auto at = [&](int px, int py) -> uint8_t& {
+        const int row = bottomUp ? kPictureHeight - 1 - py : py;
+        return bytes[size_t((row + kBorder) * kPitch + px + kBorder)];
+    };
+    for (int py = 0; py < kPictureHeight; ++py)
+        for (int px = 0; px < kPictureWidth; ++px) at(px, py) = kPaper;
+
+    Text().colour = colours.text;
+    Text().backColour = colours.back;
+    Text().transparentColour = uint8_t(colours.transparent);
+    const Canvas canvas{&at(0, 0), bottomUp ? -kPitch : kPitch, kPictureWidth, kPictureHeight};
+    DrawText(text, canvas, x, y);
+    TextReset();
+
+    const Font& font = ActiveFont();
+    const int64_t width = font.width, height = font.height;
+    for (int py = -kBorder; py < kPictureHeight + kBorder; ++py) {
+        for (int px = -kBorder; px < kPictureWidth + kBorder; ++px) {
+            const int64_t column = px - x, row = py - y;
+            int expected = kPaper;
+            if (px < 0 || px >= kPictureWidth || py < 0 || py >= kPictureHeight) {
+                expected = kGuard;
+            } else if (column >= 0 && column < width * int64_t(text.size()) && row >= 0 &&
+                       row < height) {
+                const uint8_t* bits = font.Glyph(uint8_t(text[size_t(column / width)])) +
+                                      size_t(row) * font.BytesPerRow();
+                const int bit = int(column % width);
+                expected = (bits[bit / 8] & (0x80 >> (bit % 8))) != 0 ? colours.foreground
+                                                                      : colours.background;
+            }
+            ASSERT_EQ(int(at(px, py)), expected)
+                << "'" << text << "' at " << x << ", " << y << (bottomUp ? " bottom-up" : "")
+                << ": pixel " << px << ", " << py;
+        }
+    }
 }
 
 TEST(Text, CursorMovesAtTheScreensEdges) {
@@ -70,10 +127,8 @@
 
 TEST(Text, ThreeColourRules) {
     // '|' of the built-in font: pixel (3, 8) is foreground, (0, 8) background.
-    const struct {
-        int text, back, transparent;
-        int foreground, background; // on a screen of colour 9
-    } cases[] = {
+    const ColourCase cases[] = {
+        // On a screen of colour 9, which is kPaper too.
         {5, 128, 128, 5, 9}, // transparent background: only the shapes are painted
         {5, 6, 128, 5, 6},   // both painted
         {128, 6, 128, 9, 6}, // transparent text: the shapes let the screen through
@@ -96,6 +151,8 @@
         EXPECT_EQ(Var("G"), c.foreground) << colours;
         EXPECT_EQ(Var("H"), c.background) << colours;
         EXPECT_EQ(Var("X"), 8) << colours; // BITMAPTEXT leaves the cursor alone
+        // And every pixel of two glyphs, drawn straight into a picture.
+        for (const bool bottomUp : {false, true}) ExpectDrawn("|W", 3, 2, c, bottomUp);
     }
 }
 
@@ -106,6 +163,52 @@
     EXPECT_EQ(Var("P"), 4);
     EXPECT_EQ(Var("Q"), 3);
     EXPECT_EQ(Var("R"), 3); // the first text's cells reach row 6
+}
+
+TEST(Text, DrawTextStaysInsideItsCanvas) {
+    UseBuiltInFont();
+    const struct {
+        const char* text;
+        int64_t x, y; // in a picture of 24 x 20
+    } cases[] = {
+        {"ab", 3, 2},
+        {"", 3, 2},
+        {"abc", 0, 4},        // fits exactly up to the right and bottom edges
+        {"abcdef", -5, -9},   // cut on the left, at the top and on the right
+        {"abcdef", 6, 6},     // cut on the right and at the bottom
+        {"ab", -15, -15},     // one pixel left in the top-left corner
+        {"ab", 23, 19},       // one pixel left in the bottom-right corner
+        {"ab", -16, 0},       // just outside each edge
+        {"ab", 0, -16},
+        {"ab", 24, 0},
+        {"ab", 0, 20},
+        {"ab", INT32_MIN, 0}, // far outside
+        {"ab", INT32_MAX, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        for (const bool bottomUp : {false, true}) {
+            ExpectDrawn(c.text, c.x, c.y, kBothPainted, bottomUp);
+            ExpectDrawn(c.text, c.x, c.y, kShapesOnly, bottomUp);
+        }
+    }
+}
+
+TEST(Text, GlyphsWiderThanAByte) {
+    // Two cells of 10 x 2: columns 8 and 9 are in the second byte of a glyph's row.
+    RunOk("BITMAPALLOC B 20 2\nBITMAPCLEAR B 0\n"
+          "BITMAPSETPIXEL B 0 0 1\nBITMAPSETPIXEL B 7 0 1\n"   // glyph 'A', first byte
+          "BITMAPSETPIXEL B 8 0 1\nBITMAPSETPIXEL B 9 1 1\n"   // glyph 'A', second byte
+          "BITMAPSETPIXEL B 18 0 1\nBITMAPSETPIXEL B 11 1 1\n" // glyph 'B'
+          "TEXTFONTFROMBITMAP B 10 2 65 66\n");
+    const Font& font = ActiveFont();
+    ASSERT_EQ(font.width, 10u);
+    ASSERT_EQ(font.BytesPerRow(), 2u);
+    const uint8_t glyphs[] = {0x81, 0x80, 0x00, 0x40, 0x00, 0x80, 0x40, 0x00};
+    ASSERT_EQ(font.glyphs.size(), sizeof glyphs);
+    for (size_t i = 0; i < sizeof glyphs; ++i) EXPECT_EQ(font.glyphs[i], glyphs[i]) << i;
+    // Whole, then cut inside either byte on the left and on the right.
+    for (const int x : {2, -7, -9, -11, 12, 15}) ExpectDrawn("AB", x, 3, kBothPainted);
+    UseBuiltInFont();
 }
 
 TEST(Text, FontFromBitmapCells) {
@@ -129,6 +232,9 @@
     for (size_t i = 0; i < sizeof glyphs; ++i) EXPECT_EQ(font.glyphs[i], glyphs[i]) << i;
     // Codes outside the font take the first glyph.
     EXPECT_EQ(font.Glyph('Z'), font.Glyph('A'));
+    // Drawn whole, then cut inside the cell of 'B' with only the first row in the picture.
+    ExpectDrawn("ABCDZ", 2, 1, kBothPainted);
+    ExpectDrawn("ABCDZ", -4, 19, kBothPainted);
     const int expected[] = {5, 5, 0, 5, 5, 5, 5, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Var(Cat("P", std::to_string(i + 1)).c_str()), expected[i]);
@@ -246,6 +352,14 @@
         }
         EXPECT_EQ(inked, code != 32) << code; // only the space is empty
     }
+    // Each code is drawn from its glyph; those above 175 have none and show the space.
+    UseBuiltInFont();
+    for (int code = 32; code <= 255; ++code) {
+        if (code > 175) {
+            EXPECT_EQ(font.Glyph(uint8_t(code)), font.Glyph(' ')) << code;
+        }
+        ExpectDrawn(std::string(1, char(code)), 8, 2, kBothPainted);
+    }
 }
 
 } // namespace
